The window-manager tests that run a batch through the real dialogs never look at the audio it writes. A batch that wrote the right file names with another source's sound, or with silence, would pass.

Compare the finished batches' outputs with the convolution of their own sources, and add a case with sources of different lengths, levels and sample depths. After a batch in which every source fails, the output folder should be empty. After a stopped batch, the written files should be full length and nothing else should be left behind.

The test of the dialogs picks four oddly named files, runs the batch and ends with one comparison of the sorted names in the output folder. That catches a name cut at its colon or quote, and a missing or surplus file. It says nothing about what is inside those files, although the window exists to produce exactly that.

Take `x.wav` as an example. If the program paired its paths wrongly and wrote the result of `mix:two.wav` into `conv_x.wav`, the joined string would still be the expected one and the present check would pass. With the new check, `conv_x.wav` is compared sample by sample with the convolution of `x.wav`. The two sources are different noise, because each is seeded from its own name, so the comparison fails.

The means for this are already at hand. The test headers declare `directConvolution`, which computes the linear convolution by its definition in double precision, and the engine declares `loadAudioFile`, which decodes a whole file to floats. I build the expected result from the source and the impulse response as loaded back from disk, not from the buffers that were passed to `writeWav`. That way the rounding of a 16-bit source file is part of the input on both sides and does not count as an error of the program.

The level needs some thought. The batch normalises its results, and the window has a toggle for keeping the relative level between files. I do not want this check to depend on which way that toggle starts, so `expectConvolved` takes the gain from the two peaks and compares the output with the expected samples times that gain. The shape then has to match under a shared gain as well as under one gain per file.

A gain measured from the output has one trap: a silent file gives a gain of 0, and silence then matches perfectly. So the peak must be above zero before anything is compared. The tolerance is also a fraction of the output's own peak and not a fixed number, because a fixed one would let a nearly silent file through on rounding alone.

The fraction is one thousandth. At a peak of 0.99 that allows an error of 0.00099, while one step of a 16-bit file is 1/32768, about 0.00003. The rounding of the samples and of the measured peak together stay at a few such steps, so there is plenty of room, even for an output several times quieter. Two unrelated noise signals differ by a large part of the peak, so a wrong source cannot slip under the limit.

The four files of the dialog test are alike in everything but their names: 2000 samples, 16 bits, full level. A mix-up of length or depth between files could not show there. The new case therefore uses three takes that differ in each respect: 300 samples at 16 bits, 9000 at 24 bits and half level, and 4000 at 32-bit floating point and a quarter level.

The impulse response there has 480 samples, so the results must be 779, 9479 and 4479 samples long. The first take is shorter than the impulse response on purpose, since that is the case a block-wise convolver is most likely to get wrong. All the files are at 48000 Hz, so that an output written at a fixed 44100 Hz would be noticed, and no question of resampling comes in.

Because `expectConvolved` leaves the gain open, the new case also checks the level once for the batch as a whole. The engine's options give a target peak of 0.99 as the window's default. With one gain for the batch the loudest result reaches it, and with one gain per file every result does, so the highest peak of the three is 0.99 either way. A margin of 0.0001 covers the steps of a 16-bit file.

The long-report test feeds the batch sources that are not audio. At present it finishes once the report has closed, without looking at the output folder. A batch that reported its errors correctly but left an empty or broken file for each source would pass. Nothing was convolved there, so the folder must be empty, and the listing says so directly.

The stop test counts the outputs that exist and wants fewer than `numSources - 1`. A half-written output counts as written there, and a leftover temporary file is not seen at all. The engine's contract for a stopped batch is that unfinished outputs stay as they were and no temporary file remains, so I hold the test to both. The folder must hold exactly `written + 1` files, the extra one being the earlier take, and each written file must have `sourceLength + irLength - 1` frames.

For those long files I read only the header, through `OpenedSource`. Decoding them and convolving them directly would be far too slow, since the direct sum grows with the product of the two lengths. The frame count is enough to tell a finished file from a cut one, and the shorter batches already pin the samples. If the stop comes before any file is written, the loop has only the earlier take to skip, and the count of one still holds.

A fourth test would repeat the same three dialog steps a fourth time, so I gather them in `chooseBatch`. It returns an `AssertionResult` that says which choice failed, and the callers still add `describe()`, so a failure tells at least as much as before. I considered a derived fixture, but GoogleTest ties a suite to one fixture class, so the existing tests would have to move to a suite of another name, and any filter that selects them by name would miss them. Free functions avoid that.

In the new case I close the report with the fixture's `dismiss`, which also confirms that the focus returns to the main window. The helpers use fatal assertions for the channel count and the length, since the sample loop relies on both. A fatal assertion in a helper only leaves the helper, so the remaining files are still compared, and `SCOPED_TRACE` puts the output's name on each failure.

@@ -5,6 +5,8 @@
  * time, so results are polled for or given time to settle instead of being read straight after an
  * action. The batch tests write their files under folder first, then choose the sources, the
  * impulse response and the output folder in the program's dialogs before they press Convolve.
+ * Afterwards they look at what the batch left in the output folder; where the sources are short,
+ * every sample is compared with a convolution computed directly.
  */
 #include "Eventually.h"
 #include "WindowManagerTest.h"
@@ -32,6 +34,65 @@
 protected:
     int scale() const override { return GetParam(); }
 };
+
+// Chooses a batch as a user does, each part in its own dialog: every file in sources, the impulse
+// response and the output folder. A failure says which of the three could not be chosen.
+::testing::AssertionResult chooseBatch (ProgramDriver& program, const juce::File& sources, const std::string& ir, const std::string& out)
+{
+    if (! program.chooseAllInDialog (MainComponentLayout::centreOf (addButton), "Open .wav files", sources))
+        return ::testing::AssertionFailure() << "the sources were not chosen";
+    // The window has two Select buttons, told apart by index: 0 chooses the impulse response and 1
+    // the output folder.
+    if (! program.chooseInDialog (MainComponentLayout::centreOf (selectButton, 0), "Open .wav file", ir))
+        return ::testing::AssertionFailure() << "the impulse response was not chosen";
+    if (! program.chooseInDialog (MainComponentLayout::centreOf (selectButton, 1), "Select output path", out))
+        return ::testing::AssertionFailure() << "the output folder was not chosen";
+    return ::testing::AssertionSuccess();
+}
+
+LoadedAudio loadExpectingSuccess (const juce::File& file)
+{
+    juce::String error;
+    auto audio = loadAudioFile (file, error);
+    EXPECT_TRUE (error.isEmpty()) << error;
+    return audio;
+}
+
+// Compares a mono output with the convolution of its source, both inputs taken as their files hold
+// them. The gain is left open, since it depends on the other files of the batch; it is measured
+// from the peaks, and every sample has to follow it.
+void expectConvolved (const juce::File& sourceFile, const juce::File& irFile, const juce::File& outputFile)
+{
+    SCOPED_TRACE (outputFile.getFileName().toStdString());
+    const auto source = loadExpectingSuccess (sourceFile);
+    const auto ir = loadExpectingSuccess (irFile);
+    const auto output = loadExpectingSuccess (outputFile);
+    ASSERT_EQ (source.buffer.getNumChannels(), 1);
+    ASSERT_EQ (ir.buffer.getNumChannels(), 1);
+    ASSERT_EQ (output.buffer.getNumChannels(), 1);
+    EXPECT_EQ (output.sampleRate, source.sampleRate);
+    EXPECT_EQ (output.bitDepth, source.bitDepth);
+
+    const auto expected = directConvolution (source.buffer.getReadPointer (0), source.buffer.getNumSamples(), ir.buffer.getReadPointer (0), ir.buffer.getNumSamples());
+    ASSERT_EQ (output.buffer.getNumSamples(), static_cast<int> (expected.size()));
+
+    double expectedPeak = 0.0;
+    for (const auto sample : expected)
+        expectedPeak = std::max (expectedPeak, std::abs (sample));
+    const double peak = output.buffer.getMagnitude (0, output.buffer.getNumSamples());
+    ASSERT_GT (expectedPeak, 0.0);
+    // Silence would match any source at a gain of 0.
+    ASSERT_GT (peak, 0.0);
+
+    const auto gain = peak / expectedPeak;
+    const auto* samples = output.buffer.getReadPointer (0);
+    double largestError = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        largestError = std::max (largestError, std::abs (samples[i] - gain * expected[i]));
+    // A thousandth of the peak leaves room for the steps of a 16-bit file, but not for the sound
+    // of another source.
+    EXPECT_LT (largestError, 1.0e-3 * peak);
+}
 } // namespace
 
 TEST_P (WindowManagerScaleTest, TheMainWindowsHintsKeepItsContentAtLeastAtItsInitialSizeFromTheFirstFrame)
@@ -153,11 +214,7 @@
     ASSERT_TRUE (sources.getChildFile ("notes.txt").replaceWithText ("not audio"));
     writeWav (folder.getChildFile ("ir.wav"), makeBuffer (1, { 1.0f, 0.5f }), 44100.0, 16);
 
-    ASSERT_TRUE (program->chooseAllInDialog (MainComponentLayout::centreOf (addButton), "Open .wav files", sources)) << describe();
-    // The window has two Select buttons, told apart by index: 0 chooses the impulse response and 1
-    // the output folder.
-    ASSERT_TRUE (program->chooseInDialog (MainComponentLayout::centreOf (selectButton, 0), "Open .wav file", path ("ir.wav"))) << describe();
-    ASSERT_TRUE (program->chooseInDialog (MainComponentLayout::centreOf (selectButton, 1), "Select output path", path ("out"))) << describe();
+    ASSERT_TRUE (chooseBatch (*program, sources, path ("ir.wav"), path ("out"))) << describe();
     const auto report = program->openDialog (MainComponentLayout::centreOf (convolveButton), AlertTitles::complete.toStdString());
     ASSERT_TRUE (report.has_value()) << describe();
     const auto reportCentre = centreOf (x11.waitForSettledGeometry (*report));
@@ -176,6 +233,49 @@
     // One comparison covers both missing and surplus files: a name cut at its colon or quote would
     // leave its output out of the list.
     EXPECT_EQ (written.joinIntoString ("|"), "conv_mix:two.wav|conv_take \"one.wav|conv_x.wav|conv_ZOOM0001.WAV");
+    // Each source is noise of its own, so a result under another source's name is found out here.
+    for (const auto& name : names)
+        expectConvolved (sources.getChildFile (name), folder.getChildFile ("ir.wav"), folder.getChildFile ("out/conv_" + name));
+}
+
+TEST_F (WindowManagerTest, ABatchWritesEachSourceConvolvedAtItsOwnLengthAndDepth)
+{
+    const auto sources = folder.getChildFile ("takes");
+    const auto out = folder.getChildFile ("out");
+    ASSERT_TRUE (sources.createDirectory().wasOk());
+    ASSERT_TRUE (out.createDirectory().wasOk());
+
+    struct Take
+    {
+        const char* name;
+        int length, bits;
+        float level;
+    };
+    // The first take is shorter than the impulse response; 32 bits are floating point.
+    const std::vector<Take> takes { { "short.wav", 300, 16, 1.0f }, { "long.wav", 9000, 24, 0.5f }, { "float.wav", 4000, 32, 0.25f } };
+    for (const auto& take : takes)
+    {
+        auto noise = makeNoise (1, take.length, take.length);
+        noise.applyGain (take.level);
+        writeWav (sources.getChildFile (take.name), noise, 48000.0, take.bits);
+    }
+    writeWav (folder.getChildFile ("ir.wav"), makeNoise (1, 480, 99), 48000.0, 24);
+
+    ASSERT_TRUE (chooseBatch (*program, sources, path ("ir.wav"), path ("out"))) << describe();
+    const auto report = program->openDialog (MainComponentLayout::centreOf (convolveButton), AlertTitles::complete.toStdString());
+    ASSERT_TRUE (report.has_value()) << describe();
+    EXPECT_TRUE (dismiss (*report)) << describe();
+
+    float highestPeak = 0.0f;
+    for (const auto& take : takes)
+    {
+        const auto output = out.getChildFile (juce::String ("conv_") + take.name);
+        expectConvolved (sources.getChildFile (take.name), folder.getChildFile ("ir.wav"), output);
+        const auto written = loadExpectingSuccess (output).buffer;
+        highestPeak = std::max (highestPeak, written.getMagnitude (0, written.getNumSamples()));
+    }
+    // With one gain for the batch the loudest result is brought to 0.99, with one per file each is.
+    EXPECT_NEAR (highestPeak, 0.99f, 1.0e-4f);
 }
 
 TEST_F (WindowManagerTest, ALongReportCanBeReadAndCopiedWhole)
@@ -196,9 +296,7 @@
     // alone.
     writeWav (folder.getChildFile ("ir.wav"), makeBuffer (1, { 1.0f }), 44100.0, 16);
 
-    ASSERT_TRUE (program->chooseAllInDialog (MainComponentLayout::centreOf (addButton), "Open .wav files", sources)) << describe();
-    ASSERT_TRUE (program->chooseInDialog (MainComponentLayout::centreOf (selectButton, 0), "Open .wav file", path ("ir.wav"))) << describe();
-    ASSERT_TRUE (program->chooseInDialog (MainComponentLayout::centreOf (selectButton, 1), "Select output path", path ("out"))) << describe();
+    ASSERT_TRUE (chooseBatch (*program, sources, path ("ir.wav"), path ("out"))) << describe();
     const auto report = program->openDialog (MainComponentLayout::centreOf (convolveButton), AlertTitles::complete.toStdString());
     ASSERT_TRUE (report.has_value()) << describe();
     const auto area = x11.waitForSettledGeometry (*report);
@@ -219,6 +317,7 @@
 
     runCommand ({ "xdotool", "windowfocus", "--sync", std::to_string (*report), "key", "Return" });
     EXPECT_TRUE (eventually ([&] { return ! x11.isViewable (*report); }, 10s)) << describe();
+    EXPECT_EQ (folder.getChildFile ("out").findChildFiles (juce::File::findFiles, false).size(), 0) << "a source that fails leaves no file";
 }
 
 TEST_F (WindowManagerTest, ClosingTheWindowDuringABatchAsksWhetherToStopAndStopLeavesTheOtherFilesAsTheyWere)
@@ -242,9 +341,7 @@
     const auto previous = folder.getChildFile ("out/conv_95 take.wav");
     ASSERT_TRUE (previous.replaceWithText ("the previous take"));
 
-    ASSERT_TRUE (program->chooseAllInDialog (MainComponentLayout::centreOf (addButton), "Open .wav files", sources)) << describe();
-    ASSERT_TRUE (program->chooseInDialog (MainComponentLayout::centreOf (selectButton, 0), "Open .wav file", path ("ir.wav"))) << describe();
-    ASSERT_TRUE (program->chooseInDialog (MainComponentLayout::centreOf (selectButton, 1), "Select output path", path ("out"))) << describe();
+    ASSERT_TRUE (chooseBatch (*program, sources, path ("ir.wav"), path ("out"))) << describe();
     program->click (MainComponentLayout::centreOf (convolveButton));
     // Gives the click time to start the batch, since the question is expected only while one runs.
     std::this_thread::sleep_for (300ms);
@@ -283,5 +380,18 @@
     // With source 95 left out, a batch that ran to its end would have written 95 files, so fewer
     // than 95 means that at least one more was never written.
     EXPECT_LT (written, numSources - 1) << "the batch stopped before its end";
+    const auto left = folder.getChildFile ("out").findChildFiles (juce::File::findFiles, false);
+    EXPECT_EQ (left.size(), written + 1) << "only the written files and the previous take are there";
+    // The header alone tells a whole file from a cut one; decoding files this long would take too
+    // much time.
+    for (const auto& file : left)
+    {
+        if (file == previous)
+            continue;
+        juce::String error;
+        const auto opened = OpenedSource::open (file, error, std::numeric_limits<int>::max());
+        ASSERT_TRUE (opened != nullptr) << error;
+        EXPECT_EQ (opened->getNumFrames(), sourceLength + irLength - 1) << file.getFileName();
+    }
     runCommand ({ "xdotool", "windowfocus", "--sync", std::to_string (*report), "key", "Return" });
 }
